When a restart hands the listening socket to the successor, the old server gives the requests it is still serving a fixed 5 seconds to finish. A host with long uploads or slow reports has them cut short, and a host that wants the old process gone sooner cannot ask for that. Let a host that offers `utils.RESTART_LISTENER` also offer `utils.RESTART_FINISH_SECONDS`, read at each restart. Values below 0 or NaN count as 0, values beyond a day count as a day, and a value that is no number fails the restart request. Without the name, the 5 seconds stay.

Once the successor's byte arrives, `exit_soon` calls `hand_over_port(h.stop)` if the host gave a stop function, and then calls `exit_now()`. `hand_over_port` sets `port_handed_over`, builds a Python float from the constant `finish_seconds`, which is 5, and calls the host's stop with it. That float is the only thing telling the host how long the requests under way may take, and no host can influence it.

The comment above the constant justifies it by saying that a live stream ends within one poll. That holds for streams, because the stream code checks `port_handed_over_to_successor()` and marks itself dead. It says nothing about an ordinary request that legitimately takes longer than 5 seconds. The process exits as soon as stop returns, so such a request is probably lost if the host honours the number it is given.

The file already has a convention for this kind of host choice. `takeover_bound` looks up `RESTART_TAKEOVER_SECONDS` in `utils` through `import_optional`, treats a missing name as not offered, and clamps the number. A second optional name in the same module, `RESTART_FINISH_SECONDS`, fits that convention. An environment variable or a request parameter would not: the first would add a second place to configure restarts, and the second would let whoever sends the request decide how long the old process lingers.

I also considered extending the `RESTART_LISTENER` pair with a third element. `offered_listener` rejects anything whose size is not 2, so a host offering three elements would fail against a server without this feature, whereas an extra name in `utils` is simply ignored there. The pair also describes the socket and how to stop accepting on it, and the duration is a separate setting that a host may want to change alone. A separate name is the more compatible choice.

The conversion and clamping in `takeover_bound` are exactly what the new number needs, except for the lower limit. I move them into a helper, `offered_seconds`, which takes the name and the least value allowed. The takeover wait keeps `answer_seconds`, 0.5, as its least value, because the exit always waits that long for the answer to go out. The finish time uses 0, since a host may reasonably want no grace at all. The upper limit of 86400 seconds serves both, so `longest_takeover` becomes `longest_wait`.

The takeover wait must come out unchanged for every value. With `RESTART_TAKEOVER_SECONDS = 0.1`, the present comparison `seconds < answer_seconds` returns 0.5, and the helper returns the same 0.5 because `least` is 0.5. With 20, both give 20. NaN still maps to the lower limit, and the conversion error still goes through `fail()`. On Windows `takeover_bound` returns nothing as before, and the helper is compiled out there so that no unused function remains.

For the finish time, take a host that sets `RESTART_FINISH_SECONDS = 30` and offers a listener. Today its stop function is called with 5.0, whatever the host defines. With the new code it is called with 30.0. A value of -3 gives 0.0, infinity gives 86400.0, and a host that defines nothing still gets 5.0 from `default_finish_seconds`. NaN gives 0.0 by the same rule that the takeover wait follows, and I prefer one rule for both names to a special case.

When the number is read matters more than it first seems. Reading it in `hand_over_port` would be the smallest change, but by then the successor already serves on the socket, and a setting such as the string "30" would raise in a background thread at the worst moment. Reading it in `offered_listener` puts the error beside the existing TypeError for a malformed pair, while the request is still being handled and before a successor is started. The value is also then the one in force when the restart was requested, even if `utils` changes in between.

Because the read happens in the request and the use happens in the exit thread, the number has to travel with the rest of the handover state. `keep_successor` stores the child, descriptor, wait and stop function under `restart_lock`, and `current_handover` copies them out under the same lock. I add `listener_finish` beside `listener_stop` and a `finish` field in `Handover`, so the stop function and its number are always stored and read as a pair. It is a plain double with no reference to drop, and the next successor overwrites it.

The Windows call to `keep_successor` passes no stop function, so it passes 0 for the finish time and nothing ever reads it. The same is true elsewhere when the host offers no listener: `h.stop` is empty, `hand_over_port` is not called, and the process exits immediately as today. The setting has no effect in that case, which is why the lookup sits inside `offered_listener` and not beside the takeover bound.

A long finish time keeps the old process alive longer, but the port is unaffected, because the successor is already accepting on the shared socket. Live streams still end early, since `port_handed_over` is set before stop is called. The value is only an argument, so the host's stop function has to honour it, and I expect a stop function that already respects 5.0 to respect any other float. If stop raises, the error is still caught and printed, and the exit still follows.

Tests should offer a listener with a stop function that records its argument, let a stand-in successor write the byte, and check for 5.0 without the name, 30.0 for 30, 0.0 for -3 and for NaN, and 86400.0 for infinity. A string value should make the request fail without any successor being started, and a later restart with a proper number should then work. One more case should pin the takeover wait, with 0.1 still treated as 0.5, because that path now runs through shared code.

@@ -23,8 +23,13 @@
 // serves on the same socket without binding, and this process stops
 // accepting only on the takeover byte.  It then lets the requests it is
 // serving finish, live streams end at their next poll (the page reconnects
-// to the successor), and exits.  A successor that fails or stays silent
-// leaves the socket with this server, which never stopped accepting.
+// to the successor), and exits.  The requests get default_finish_seconds to
+// finish, or what the host offers as utils.RESTART_FINISH_SECONDS (0 to a
+// day): more where they run long, less where the old process must be gone
+// soon.  The number is read together with the listener, before a successor
+// is started, so a value that is no number fails the request and not the
+// takeover.  A successor that fails or stays silent leaves the socket with
+// this server, which never stopped accepting.
 //
 // One restart at a time: a burst of requests (a page that retries, a
 // cross-site form posted many times) would otherwise start a successor per
@@ -62,8 +67,10 @@
 PyObject *successor = nullptr;
 int takeover_fd = -1;
 double takeover_seconds = 0;
-// The host's stop_accepting, when the successor was given the socket.
+// The host's stop_accepting, when the successor was given the socket, and
+// how many seconds it is told to let requests finish.
 PyObject *listener_stop = nullptr;
+double listener_finish = 0;
 // Set once the successor has the port: this process only finishes what it serves.
 std::atomic<bool> port_handed_over{false};
 
@@ -73,6 +80,7 @@
     int fd = -1;
     double seconds = 0;
     Ref stop;
+    double finish = 0;  // the seconds `stop` is called with
 };
 
 bool take_restart() {
@@ -80,18 +88,19 @@
     return !std::exchange(restart_taken, true);
 }
 
-void keep_successor(const Ref &child, int fd, double seconds, const Ref &stop) {
+void keep_successor(const Ref &child, int fd, double seconds, const Ref &stop, double finish) {
     Locked held(restart_lock);
     Py_XSETREF(successor, Py_NewRef(child.get()));
     Py_XSETREF(listener_stop, Py_XNewRef(stop.get()));
     takeover_fd = fd;
     takeover_seconds = seconds;
+    listener_finish = finish;
 }
 
 Handover current_handover() {
     Locked held(restart_lock);
     return {Ref::adopt(Py_XNewRef(successor)), takeover_fd, takeover_seconds,
-            Ref::adopt(Py_XNewRef(listener_stop))};
+            Ref::adopt(Py_XNewRef(listener_stop)), listener_finish};
 }
 
 // Also runs while an error is pending: dropping the Popen may run its
@@ -122,30 +131,45 @@
 // The exit waits half a second whatever happens: the framework needs it to
 // send the answer.
 constexpr double answer_seconds = 0.5;
-// A bound beyond a day is taken as a day: the wait must end.
-constexpr double longest_takeover = 86400;
-
-// utils.RESTART_TAKEOVER_SECONDS, looked up at each restart as the views do
-// with host names; none when the host does not offer it (or on Windows).
+// A host's wait beyond a day is taken as a day: every wait must end.
+constexpr double longest_wait = 86400;
+
+#ifndef _WIN32
+// The number of seconds the host offers under `name` in utils, looked up at
+// each restart as the views do with host names; none when the host does not
+// offer it.  Less than `least`, or NaN, is taken as `least`.
+std::optional<double> offered_seconds(PyObject *name, double least) {
+    Ref value = import_optional("utils"_id, name);
+    if (!value) return std::nullopt;
+    double seconds = PyFloat_AsDouble(value.get());
+    if (seconds == -1.0 && PyErr_Occurred()) fail();
+    if (std::isnan(seconds) || seconds < least) return least;
+    return std::min(seconds, longest_wait);
+}
+#endif
+
+// utils.RESTART_TAKEOVER_SECONDS; none when the host does not offer it (or
+// on Windows).
 std::optional<double> takeover_bound() {
 #ifdef _WIN32
     return std::nullopt;
 #else
-    Ref value = import_optional("utils"_id, "RESTART_TAKEOVER_SECONDS"_id);
-    if (!value) return std::nullopt;
-    double seconds = PyFloat_AsDouble(value.get());
-    if (seconds == -1.0 && PyErr_Occurred()) fail();
-    if (std::isnan(seconds) || seconds < answer_seconds) return answer_seconds;
-    return std::min(seconds, longest_takeover);
-#endif
-}
-
-#ifndef _WIN32
+    return offered_seconds("RESTART_TAKEOVER_SECONDS"_id, answer_seconds);
+#endif
+}
+
+#ifndef _WIN32
+// How long the requests this server is serving get to finish once the
+// successor has the port, unless the host offers RESTART_FINISH_SECONDS: a
+// live stream ends within one poll.
+constexpr double default_finish_seconds = 5;
+
 // The socket and stop function of utils.RESTART_LISTENER, looked up at each
 // restart; none when the host does not offer it.
 struct Listener {
     Ref number;  // the socket's descriptor, for pass_fds
     Ref stop;
+    double finish;  // the seconds to call `stop` with
 };
 
 std::optional<Listener> offered_listener() {
@@ -156,7 +180,8 @@
         raise(PyExc_TypeError, "utils.RESTART_LISTENER must be (socket, stop_accepting)");
     int fd = PyObject_AsFileDescriptor(PySequence_Fast_GET_ITEM(pair.get(), 0));  // sock.fileno()
     if (fd < 0) fail();
-    return Listener{integer(fd), Ref::borrow(PySequence_Fast_GET_ITEM(pair.get(), 1))};
+    double finish = offered_seconds("RESTART_FINISH_SECONDS"_id, 0).value_or(default_finish_seconds);
+    return Listener{integer(fd), Ref::borrow(PySequence_Fast_GET_ITEM(pair.get(), 1)), finish};
 }
 
 enum class Word { taken, closed, silent };
@@ -225,15 +250,12 @@
 }
 
 #ifndef _WIN32
-// How long the requests this server is serving get to finish once the
-// successor has the port: a live stream ends within one poll.
-constexpr double finish_seconds = 5;
-
 // The successor serves on the socket: stop accepting on it and finish what
-// is under way.  Whatever the host's stop does, the process ends after it.
-void hand_over_port(const Ref &stop) {
+// is under way within `finish` seconds.  Whatever the host's stop does, the
+// process ends after it.
+void hand_over_port(const Ref &stop, double finish) {
     port_handed_over.store(true);
-    Ref seconds = Ref::steal(PyFloat_FromDouble(finish_seconds));
+    Ref seconds = Ref::steal(PyFloat_FromDouble(finish));
     if (Ref error = catch_ordinary([&] { call(stop, seconds); })) {
         Ref text = Ref::steal(PyObject_Str(error.get()));
         call(global("print"_id), Ref::steal(PyUnicode_FromFormat("[restart] stop accepting failed: %U", text.get())));
@@ -260,7 +282,7 @@
 #ifndef _WIN32
         Word word = wait_for_takeover(h.fd, h.seconds - answer_seconds);
         if (word == Word::taken) {
-            if (h.stop) hand_over_port(h.stop);
+            if (h.stop) hand_over_port(h.stop, h.finish);
             return exit_now();
         }
         // A closed pipe mostly means the successor is ending: give it a
@@ -445,10 +467,10 @@
                     // Our copy of the write end closes on leaving this
                     // block: then the successor's end alone keeps it open.
                     keep_successor(child, pipe.read_end.release(), takeover.value_or(0),
-                                   listener ? listener->stop : Ref());
+                                   listener ? listener->stop : Ref(), listener ? listener->finish : 0);
 #else
                     (void)takeover;  // never offered here
-                    keep_successor(child, -1, 0, Ref());
+                    keep_successor(child, -1, 0, Ref(), 0);
 #endif
                 } catch (...) {
                     translate_current_exception();
